`pxdb check` drops part of what the index verifier tells it. The report of each index carries page counts and findings that do not make the index wrong, such as pages neither in the tree nor free, but the command prints just keys and levels or the problems. Somebody deciding whether a sound index is worth rebuilding cannot see that space is lost.

Add a `--details` option that also prints the findings for each NTX, and the tree and free page counts for a sound one. Exit codes and the output without the option stay as they are. Combined with `--catalogue`, it should be refused with a message.

For each index file, `Run` ends up with a `VerifyReport` and turns it into text. If `report.ok()` holds, it prints one line with `report.keys` and `report.depth`. Otherwise it clears `all_ok` and prints one line per entry of `report.problems`. It reads nothing else from the report at that point.

The report holds more than that. `index_verifier.h` declares `notes`, described as findings that do not make the index wrong (pages neither in the tree nor free), along with `tree_pages` and `free_pages`. Because `ok()` looks only at `problems`, an index with notes takes the ok branch and the notes vanish without a trace. The information has already been gathered by the time the line is printed, so the gap is purely in the output of this command.

It matters because lost pages are exactly what somebody checking an index would like to hear about, even though they are no fault. The tree is right and every seek works, but the file is larger than it needs to be, and a rebuild would put that right. Today the command answers "ok" for a compact file and for one with many stray pages alike.

I could print the notes unconditionally, but the header comment promises "NTX: ok, N keys, D levels" or one line per problem, and scripts or tests probably compare that output. Adding lines to a plain run would break that promise. Turning notes into problems would be worse, since it would change the exit code for indexes the verifier deliberately calls sound. An option that is off by default avoids both, and `--details` says what it does without tying it to notes alone.

The page counts need some care. For a sound index the walk has presumably visited the whole tree and the whole free list, so `tree_pages` and `free_pages` describe the file. For a faulty one the walk may have stopped at a damaged page, and the counts would then look authoritative while covering only part of the file. When a file cannot be opened at all they are probably both zero. I therefore print the counts only when `report.ok()` holds. The notes I print in both cases, because each is a finding of its own and may help to explain a damaged file.

As an example, take a sound `cust.ntx` with 500 keys, 2 levels, 12 tree pages, 3 free pages and one note, whose text I will call "stray page". The present code prints "cust.ntx: ok, 500 keys, 2 levels" and nothing more. Without the option that stays the whole output. With `--details` two lines follow it: "cust.ntx: pages: 12 in the tree, 3 free" and "cust.ntx: note: stray page". The exit code is 0 either way, provided that no other index in the run has a problem.

Now take an index with two problems and the same note. The present code prints two lines of the form "cust.ntx: " plus the problem text, and the run returns 1. With `--details` those two lines come first and unchanged, then the note line, and there is no pages line. The word "note:" after the name is there so that a reader, or a script filtering the output, can tell a harmless finding from a problem, because problem lines carry no such marker.

I phrase the counts as "12 in the tree, 3 free" rather than "12 tree pages", so the line also reads correctly when a count is 1, which is common for a small index. The note text goes through `Latin1ToUtf8`, just as the problem texts do, because the verifier's strings are engine bytes and may quote something outside ASCII. The index name is converted once and used for every line about that index.

The printing currently sits inside the loop and uses `continue` to leave the ok branch early. If I appended the details there, I would have to repeat them before the `continue` and again at the end of the body. Moving the printing into a private member function, with the details in a second one, keeps the loop down to checking, printing and remembering whether anything failed. When `report.ok()` holds, `problems` is empty, so the problem loop can run after the ok line without a condition and adds nothing.

The catalogue mode is a different matter. `CheckCatalogue` returns a `CatalogueReport`, which has faults and totals but neither notes nor page counts for single indexes. With this file alone I have nothing to print there. Accepting `--details` silently would let somebody believe that no index of the installation has stray pages, which is the same kind of omission I want to remove. So `Run` refuses the combination through `Fail`, next to the existing refusal of `--catalogue` together with `FILE`. That existing check stays first, so a command line that breaks both rules still gets the message it gets today.

Given with neither a table nor `--catalogue`, the option needs no handling of its own: control goes past the catalogue branch to the check for an empty `file_` or `indexes_`, which already says what to give. The comment at the top of the file describes the command's output, so it has to mention the additional lines, the unaffected exit code and the refusal in catalogue mode. The help text of the flag carries the short form.

A test should pin down that a plain run on a sound index prints exactly the one line it prints now, and that `--details` adds the pages line after it with exit code 0. A file with an extra page that neither the tree nor the free list refers to should give a note line under `--details` and still exit with 0, although it has to be checked that `CheckOrder` passes the verifier's notes on in its report. A damaged index should show its problems, no pages line and exit code 1. Finally, `--catalogue` with `--details` should return 1 with the message on `io.err`.

@@ -5,9 +5,15 @@
 // unique index every key value once). Prints "NTX: ok, N keys, D levels" or one line
 // per problem, and exits with 1 when any index has a problem.
 //
+// With --details it also prints the page counts of each sound index ("NTX: pages: T in
+// the tree, F free") and, for sound and faulty ones alike, one line per finding that
+// does not make the index wrong ("NTX: note: ..."), such as pages neither in the tree
+// nor free. These lines do not change the exit code.
+//
 // pxdb check --catalogue [FOLDER]: checks every table and index file the folder's
 // catalogue names (catalogue_check.h); prints one line per fault, or a summary line
-// when all is well, and exits with 1 when there is any fault.
+// when all is well, and exits with 1 when there is any fault. The catalogue's report has
+// no page counts or notes, so --details is refused here.
 #include <CLI/CLI.hpp>
 #include <ostream>
 
@@ -28,6 +34,9 @@
   void Define(CLI::App& sub) override {
     sub.add_option("FILE", file_, "table file");
     sub.add_option("NTX", indexes_, "index files");
+    sub.add_flag("--details", details_,
+                 "also print the page counts of sound indexes and the findings that do "
+                 "not make an index wrong (not with --catalogue)");
     catalogue_ = sub.add_option("--catalogue", folder_,
                                 "check every table and index of the catalogue in FOLDER "
                                 "(default: the current folder)")
@@ -37,6 +46,9 @@
   int Run(const GlobalOptions& options, Io& io) override {
     if (catalogue_->count() > 0) {
       if (!file_.empty()) return Fail(io, "give either --catalogue or FILE and NTX, not both");
+      if (details_) {
+        return Fail(io, "--details goes with FILE and NTX, not with --catalogue");
+      }
       return RunCatalogue(options, io);
     }
     if (file_.empty() || indexes_.empty()) {
@@ -62,19 +74,36 @@
         report.Problem(session.failed() ? session.FirstError()
                                         : std::string("it cannot be opened as an index"));
       }
-      const std::string name = Latin1ToUtf8(index);
-      if (report.ok()) {
-        io.out << name << ": ok, " << report.keys << " keys, " << report.depth << " levels\n";
-        continue;
-      }
-      all_ok = false;
-      for (const std::string& p : report.problems)
-        io.out << name << ": " << Latin1ToUtf8(p) << '\n';
+      PrintReport(index, report, io);
+      if (!report.ok()) all_ok = false;
     }
     return all_ok ? 0 : 1;
   }
 
  private:
+  // Prints what the check of one index found: the ok line or one line per problem, then
+  // the details when they are asked for.
+  void PrintReport(const std::string& index, const ntx::VerifyReport& report, Io& io) const {
+    const std::string name = Latin1ToUtf8(index);
+    if (report.ok()) {
+      io.out << name << ": ok, " << report.keys << " keys, " << report.depth << " levels\n";
+    }
+    for (const std::string& p : report.problems)
+      io.out << name << ": " << Latin1ToUtf8(p) << '\n';
+    if (details_) PrintDetails(name, report, io);
+  }
+
+  // Prints the page counts of a sound index and the notes of any index. The counts of a
+  // faulty index are left out: they may cover only a part of its pages.
+  void PrintDetails(const std::string& name, const ntx::VerifyReport& report, Io& io) const {
+    if (report.ok()) {
+      io.out << name << ": pages: " << report.tree_pages << " in the tree, "
+             << report.free_pages << " free\n";
+    }
+    for (const std::string& note : report.notes)
+      io.out << name << ": note: " << Latin1ToUtf8(note) << '\n';
+  }
+
   int RunCatalogue(const GlobalOptions& options, Io& io) {
     std::string folder;
     if (!Utf8ToLatin1(folder_, &folder)) return Fail(io, "the folder name is not Latin-1 text");
@@ -93,6 +122,7 @@
   std::string folder_;
   std::string file_;
   std::vector<std::string> indexes_;
+  bool details_ = false;  // print page counts and notes too
 };
 
 }  // namespace
